A script typed into the script-control filter always runs on the default engine. Script files can name their engine with a "--script" line, but in typed text that line is just a comment, so a script that needs "lua" cannot be typed in directly.

Let the first line of the typed text choose the engine, as in `--script:lua`, ignoring blanks around the name. Text without such a line, or with no name after it, should keep running on the default engine. A name that is not registered should be logged like any other script failure, and the object should not be drawn.

At present `bind` asks the script service for `findScriptPlugin()` without a name, which gives the default engine "luaJIT", and stores it in a `TypedScriptEffect`. `run` then casts the binding back to that class and builds a `TypedScriptRun` that shares its resource. The text is converted to UTF-8 and passed on, and nothing looks at what it says about an engine. The service does have a lookup by name, and it also registers "lua", so what is missing is only the step from the typed text to that lookup.

The choice has to happen at run time. The binding is made once per class resource and is shared by every script-control filter, while each filter holds its own text and the user can change that text at any moment. Reading the name in `bind` would fix the first filter's choice for all the others. So I keep the binding on the default engine and let `run` pick the effect that matches the current text.

Each engine needs its own `TypedScriptEffect`, because the engine is stored in the common resource that the runs share. Replacing the engine in the existing resource would affect other filters, possibly in the middle of a run. Building a new common resource for every run would be safe, but it would discard the record each frame, and an engine may well keep something per record. I therefore let the default effect hold a map from engine name to effect, filled when a text first asks for an engine. Runs may come from more than one thread, so a mutex guards the map. The effects are held through `unique_ptr` and never erased, so a returned reference stays valid after the lock is released.

Only the first line of the text counts. This gives a rule that is easy to explain, and a "--script:" inside a block comment or further down a long script cannot switch the engine by surprise. The line stays in the text passed to the engine: it is a Lua comment, and keeping it means line numbers in error messages still match what the user sees. Script files probably use the same colon form in their header, and that should be checked against the header reader so that both places accept the same spelling.

Take the text `--script:lua` followed by a line `obj.ox = 10`. Today the first line is ignored and the script runs on "luaJIT". With the change, `findEngineName` returns "lua", `effectFor` creates the effect for that engine on the first run and finds it in the map on later ones, and the script runs on "lua". For the text `obj.ox = 10` alone, the name is empty, `effectFor` returns the default effect, and the run goes exactly as before.

An unknown name is the main failure case. With `--script:nosuch`, the script runs today on the default engine as if the line were not there. After the change the lookup by name throws "not found script plugin.", `run` catches it, logs "script exception: %s" under `kScope` and returns no image. The `Runner` contract says a failing script is logged and never thrown, so the catch has to be in `run`, because the lookup happens before `runScript` is entered. The effect is put in the map only after the lookup succeeds, so half-typed names leave no entries behind.

There are a few smaller cases. Blanks and tabs around the name are trimmed, and the line ends at either a carriage return or a line feed. `--script:` with nothing after it counts as no name. Naming "luaJIT" explicitly returns the default effect, because `effectFor` compares the name with its own engine's, so no second resource is made for the same engine.

The check for a missing service is now needed in two places, so I move it into a small helper, `scriptService`, with the same exception text. `bind` still fails when the default engine is missing, even if a text names another one, because the binding is shared and is made before any particular text matters. The class comment in the header speaks only of the default engine and should get a matching word when that header is next touched.

Tests should pin down that a text starting with `--script:lua` reaches the "lua" engine, that a text without the line stays on the default one, and that two filters with different first lines do not influence each other. An unregistered name should give no image and one warning per run, and correcting the name should make the next run work.

@@ -1,4 +1,9 @@
 #include "script/ScriptEditRunner.h"
+
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "core/Exception.h"
 #include "core/Log.h"
@@ -13,6 +18,23 @@
 
 constexpr const char* kScope = "Effect::ScriptEdit::filterVideo";
 
+// The engine a typed text names in a "--script:" first line, without the
+// blanks around the name; empty when it names none.
+std::string findEngineName(const std::string& text) {
+    constexpr std::string_view kDirective = "--script:";
+    const std::string line = text.substr(0, text.find_first_of("\r\n"));
+    const size_t begin = line.find_first_not_of(" \t", kDirective.size());
+    if (!line.starts_with(kDirective) || begin == std::string::npos) return {};
+    return line.substr(begin, line.find_last_not_of(" \t") - begin + 1);
+}
+
+const ScriptService& scriptService() {
+    const ScriptService* service = ScriptService::get();
+    if (!service)
+        throw System::messageException("Plugin::ScriptService::findScriptPlugin", "not found script plugin.");
+    return *service;
+}
+
 // The script effect the typed texts run as: no parameters, the filter's
 // name, the engine bound once.
 class TypedScriptEffect : public Effect::ScriptEffect, public Effect::ScriptEdit::Binding {
@@ -26,7 +48,22 @@
         // The typed text is no script file: it carries no shaders.
         commonResource().shaderMap = std::make_shared<CommonResource::ShaderMap>();
     }
+    // The effect on the engine of that name: this one for an empty name or its
+    // own engine's, else one made when first asked for and kept. Throws for a
+    // name that is not registered.
+    const TypedScriptEffect& effectFor(const std::string& engineName, const wchar_t* filterName) {
+        if (engineName.empty() || engineName == engine().name) return *this;
+        std::lock_guard<std::mutex> lock(namedLock_);
+        const auto found = named_.find(engineName);
+        if (found != named_.end()) return *found->second;
+        auto made = std::make_unique<TypedScriptEffect>(filterName, scriptService().findScriptPlugin(engineName));
+        return *named_.emplace(engineName, std::move(made)).first->second;
+    }
     std::shared_ptr<EffectBase> createInstance() const override { return nullptr; }
+
+private:
+    std::mutex namedLock_;
+    std::unordered_map<std::string, std::unique_ptr<TypedScriptEffect>> named_;  // under namedLock_
 };
 
 // One run of a typed text: the shared engine and name, standing in the
@@ -53,10 +90,7 @@
 
 std::shared_ptr<Effect::ScriptEdit::Binding> ScriptEditRunner::bind(Effect::ScriptEdit& effect) {
     try {
-        const ScriptService* service = ScriptService::get();
-        if (!service)
-            throw System::messageException("Plugin::ScriptService::findScriptPlugin", "not found script plugin.");
-        return std::make_shared<TypedScriptEffect>(effect.name, service->findScriptPlugin());
+        return std::make_shared<TypedScriptEffect>(effect.name, scriptService().findScriptPlugin());
     } catch (const std::exception& e) {
         System::Log::warn(kScope, "script exception: %s", e.what());
         return nullptr;
@@ -67,8 +101,16 @@
                                                              Effect::ScriptEdit::Binding& binding,
                                                              Render::RenderContext& context,
                                                              std::shared_ptr<Media::ResourceBuffer> image) {
-    TypedScriptRun run(static_cast<const TypedScriptEffect&>(binding), effect);
-    return run.runScript(context, std::move(image), System::wideToUtf8(effect.script.text), kScope);
+    const std::string text = System::wideToUtf8(effect.script.text);
+    const TypedScriptEffect* shared = nullptr;
+    try {
+        shared = &static_cast<TypedScriptEffect&>(binding).effectFor(findEngineName(text), effect.name);
+    } catch (const std::exception& e) {
+        System::Log::warn(kScope, "script exception: %s", e.what());
+        return nullptr;
+    }
+    TypedScriptRun run(*shared, effect);
+    return run.runScript(context, std::move(image), text, kScope);
 }
 
 }  // namespace Plugin
